Writing the narration sound does far more work than its small output needs. Every byte of sample data goes to the file stream in a call of its own, and the word and the position within the wave are worked out from scratch for every frame. The cost grows with each word that is put into the sentence. Please make writing the narration cheap. The WAV file must stay byte for byte what it is today, with the same header, pitches and word boundaries, and a file that cannot be opened must still be reported as a failure.

The time in writeNarration goes into its sample loop. At 22050 frames a second and kWordMilliseconds of 600, a word is 13230 frames, so eight words are 105840 frames, or 211680 bytes of samples. The present put hands each of those bytes to std::ofstream::put separately. That is an unformatted output operation, which checks the stream state and builds a sentry object every time, so the bookkeeping probably costs more than storing the byte.

The loop also repeats arithmetic whose result hardly changes. For each frame it computes i * 1000 / rate / kWordMilliseconds to find the word, derives the period from the word, and then takes i % period. The word stays the same for 13230 frames in a row, and so does the period. The remainder divides by a value known only at run time, yet it merely goes up by one from frame to frame until it wraps.

I want to deal with both causes in the same place. The whole file is collected in a std::string and given to the stream in one write. If put appends to that string, the calls that write the header fields can stay exactly as they are, and only the three tags change from write to append. The size is known beforehand, 44 bytes of headers plus two bytes a frame, so one reserve call avoids any regrowth. For eight words the buffer holds 211724 bytes, which is no burden for a tool like this.

Giving the stream a larger buffer would be a smaller change, but it would leave a stream call for every byte and the arithmetic for every frame. Building one cycle of the wave and copying it repeatedly would be faster still. However, the cycles do not always line up with the word boundaries, so it would need partial copies at both ends of most words. A nested loop over words and frames with a running phase is easier to follow, and it removes the costly parts.

The phase is where a careless version would change the sound. The present code takes the remainder of the frame number counted from the start of the file, not from the start of the word. Starting each word at phase 0 would look tidy but would produce different bytes. The running phase therefore has to start at word * framesPerWord % period.

Frame 13230, the first of word 1, shows this. The present lines compute 13230 * 1000 / 22050 = 600, then word 1, period 92 and remainder 74. That is not below 46, so the sample is -6000, stored as 90 E8. The new lines enter word 1 with phase 13230 % 92 = 74 and store the same two bytes, whereas a phase of 0 would give 6000. Frame 39690, the first of word 3, has period 76 and phase 18 both ways, so it is 6000, stored as 70 17.

Looping by word is only right if a word is a whole number of frames. Today 22050 * 600 / 1000 is exactly 13230, so the boundaries agree: frame 13229 still falls in word 0, because 13229 * 1000 / 22050 rounds down to 599. A duration such as 610 ms would give 13450.5 frames, and the truncated count would drift away from the marker times. I prefer a static_assert to code that handles fractions, and a comment beside kWordMilliseconds should say that multiples of 20 satisfy it. This does narrow which values the constant may take, but the value in use is unaffected.

The numeric limits stay harmless. The product i * 1000, which the present comment warns would wrap after about 4.29 million frames, no longer exists, so that warning has to go. The period is still unsigned and still wraps at a word index of 13, so that part of the comment stays. With a wrapped period the phase simply never reaches the reset, and the samples stay at 6000, as they do now. With zero words both versions produce just the 44 header bytes.

Error reporting keeps its form. The stream is opened after the data has been built, and a failed open leaves it in a failed state that the single write does not clear. The final conversion to bool therefore still answers false, and a write that the stream reports as failed shows up in the same test. The comment there speaks of later writes in the plural, so it needs adjusting.

A test should pin down the bytes rather than the speed. For eight words it should expect a file of 211724 bytes, with 211716 in the RIFF size field and 211680 in the data size field. It should then compare every sample with the formula based on the frame number, because frames on either side of each word boundary are where a wrong starting phase would show. A path whose folder does not exist should still give false.

@@ -36,6 +36,8 @@
 // Sets both the length of the sound and the text shown, so the tones, the markers and the sentence
 // stay in step when a word is added or removed.
 constexpr const char* kWords[] = { "One", "two", "three", "four", "five", "six", "seven", "eight" };
+// A multiple of 20, which makes a word a whole number of frames at 22050 Hz: the narration is
+// filled word by word.
 constexpr int32_t kWordMilliseconds = 600;
 
 KFileReference referenceTo(const fs::path& P)
@@ -45,28 +47,33 @@
     return KFileReference(path);
 }
 
-// Writes the low byte first whatever the byte order of the machine, as WAV fields need: 22050
+// Appends the low byte first whatever the byte order of the machine, as WAV fields need: 22050
 // (0x5622) in 4 bytes goes out as 22 56 00 00.
-void put(std::ofstream& Out, uint32_t Value, int Bytes)
+void put(std::string& Out, uint32_t Value, int Bytes)
 {
     for (int i = 0; i < Bytes; ++i)
-        Out.put(static_cast<char>((Value >> (8 * i)) & 0xFF));
+        Out.push_back(static_cast<char>((Value >> (8 * i)) & 0xFF));
 }
 
 // A mono 22050 Hz tone, one pitch per word, so that a resume from the
 // start is heard as well as seen.
 bool writeNarration(const fs::path& File, int32_t Words)
 {
-    const uint32_t rate = 22050;
-    // Multiplies before dividing so that no frames are lost to rounding: 22050 * 4800 / 1000 =
-    // 105840 frames for eight words, and the product still fits 32 bits.
-    const uint32_t frames = rate * static_cast<uint32_t>(Words * kWordMilliseconds) / 1000;
-    std::ofstream out(File, std::ios::binary);
-    out.write("RIFF", 4);
+    constexpr uint32_t rate = 22050;
+    // 22050 * 600 / 1000 = 13230 frames a word, 105840 for eight words. A fraction lost here would
+    // move the tones away from their markers.
+    constexpr uint32_t framesPerWord = rate * kWordMilliseconds / 1000;
+    static_assert(rate * kWordMilliseconds % 1000 == 0, "a word must be a whole number of frames");
+    const uint32_t frames = framesPerWord * static_cast<uint32_t>(Words);
+    // Collects the whole file, 44 bytes of headers and then the samples, so that the stream is
+    // called once and not once a byte.
+    std::string out;
+    out.reserve(44 + frames * 2);
+    out.append("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining headers plus 2 bytes a
     // frame, 211716 for eight words.
     put(out, 36 + frames * 2, 4);
-    out.write("WAVEfmt ", 8);
+    out.append("WAVEfmt ", 8);
     put(out, 16, 4);
     put(out, 1, 2);
     put(out, 1, 2);
@@ -74,22 +81,28 @@
     put(out, rate * 2, 4);
     put(out, 2, 2);
     put(out, 16, 2);
-    out.write("data", 4);
+    out.append("data", 4);
     put(out, frames * 2, 4);
-    for (uint32_t i = 0; i < frames; ++i) {
-        // Frame 13230 is at 600 ms and so begins word 1. The product i * 1000 would wrap after
-        // about 4.29 million frames, some 194 seconds of sound.
-        const uint32_t word = i * 1000 / rate / kWordMilliseconds;
+    for (uint32_t word = 0; word < static_cast<uint32_t>(Words); ++word) {
         // The period is in frames and shrinks with each word, so the pitch rises from about 220 Hz
         // (100 frames) to about 501 Hz (44 frames). It is unsigned: a word index of 13 would wrap
         // below zero.
         const uint32_t period = 100 - 8 * word;
-        const int16_t sample = (i % period) < period / 2 ? 6000 : -6000;
-        put(out, static_cast<uint16_t>(sample), 2);
+        // Periods count from the first frame of the sound, not of the word: word 1 begins at frame
+        // 13230, which is 74 frames into a period of 92.
+        uint32_t phase = word * framesPerWord % period;
+        for (uint32_t i = 0; i < framesPerWord; ++i) {
+            const int16_t sample = phase < period / 2 ? 6000 : -6000;
+            put(out, static_cast<uint16_t>(sample), 2);
+            if (++phase == period)
+                phase = 0;
+        }
     }
-    // A failed open leaves the stream in a failed state that later writes do not clear, so this
+    std::ofstream file(File, std::ios::binary);
+    file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    // A failed open leaves the stream in a failed state that the write does not clear, so this
     // one test reports it.
-    return static_cast<bool>(out);
+    return static_cast<bool>(file);
 }
 
 KTextBlockPtr blockOf(const std::string& Text)
